The contact tests compare the skipping search with the full sweep only along sweeps: steps in ascending order, each cam angle between -180 and 180 degrees. ContactFinder promises the full sweep's contact at any rotation, and it keeps working storage between calls, yet no test asks one directly, out of order or beyond a full turn. Check that a single finder matches the full sweep bit for bit at such rotations, for every outline the sweep comparison uses. Both comparisons should also confirm, for each outline, whether some rotations leave it out of the wheel's reach.

The existing comparison calls SweepContacts for each outline at steps of 1.5, 0.25 and 0.05 degrees and checks chosen entries against ComputeSweepStep. The rotation it compares at is SweepAngleOf(k, step) in radians plus the profile's PhaseOffset. SweepContacts makes its steps in order from -180, so whatever finds the contacts is only ever asked at slowly rising angles within one revolution.

ContactFinder promises more than that. Its At takes any rotation in radians and is declared to give exactly the height and touching point that ComputeSweepStep gives at the same rotation. It also has a mutable buffer of per-run bounds, rewritten inside a const method. If a bound survived from one call to the next, a sweep of small steps could hide it, because the bounds of neighbouring steps are nearly the same. A jump of several radians makes a stale bound very wrong, and a run that holds the contact could then be skipped.

So I want one finder per outline, asked at rotations that jump about, with every answer compared to the full sweep. Building a new finder for each rotation would be simpler to reason about, but it would discard the very state I want to exercise. Random rotations would also jump, but a fixed sequence makes a failure repeatable without having to record a seed.

I take 233 rotations, at tenths of a radian from -11.6 to 11.6, and visit them by stepping 89 places modulo 233. Since 233 is prime, this visits each rotation exactly once. The first four are -11.6, -2.7, 6.2 and -8.2 radians. Successive rotations are therefore 8.9 or 14.4 radians apart, and the range covers nearly two turns each way. I keep it to that size deliberately: the contract speaks of a margin far above rounding, and huge rotations would mostly test how much precision is left in the angle itself.

The outlines should be the same ones the sweep comparison uses, because they were chosen for the difficult situations: ties, a large cam, everything at the centre, and points out of reach. Today the table is local to that test. Copying it into a second test would let the two lists drift apart, so I move it into a Cases function that both tests loop over. The names, profile makers and wheel radii stay as they are.

The expected contact is also built inline, from ContactHeight and the record at TouchingRecord. Both tests need it, so a small FullContact helper does the job. The sweep test currently counts a miss through full.Touched(), which is defined as ContactHeight() > NoContact. Comparing expected.Height with NoContact is the same condition on the same number, so the count does not change.

The check on misses needs some thought. At present it runs only when the case's name equals "unreachable steps", and it requires at least one miss there. Repeating a string comparison in a second test would be fragile, since renaming the case would silently switch the check off. I give each case a LeavesReach flag instead and require missed > 0 to equal it. For the unreachable outline this is the same demand as before. For the other six it adds a demand: they must touch the wheel at every rotation compared.

That extra demand has to hold for the program as it stands. The uniform circles surround the centre, so some point always lies near the wheel's axis; the outline at the centre has x = 0 at every rotation, within any wheel's reach. The two lobes have radii up to 1.05 and 1.35 inches, with wheels of 2.75 and 2 inches, so none of their points can leave the reach. The tied outline is a circle of radius one with repeated points, and its wheel is 2.5 inches. A false flag is therefore right for all six.

The unreachable outline matters most for retained state, because a step without contact has to leave nothing behind for one that touches, and the reverse. Its points lie a thousand inches out or more, on a line through the centre at 0.3 degrees, which is about 0.005236 radians. At -2.7 radians the line is far from vertical, so the expected result is NoContact with the origin as the touching point. At -11 radians the line stands at about -10.99476, only 0.0008 radians from -3.5 pi. The nearest points are then about 0.8 inches off the axis, well inside the 3-inch wheel, so there is a real contact.

That rotation comes up at k = 165, with misses on both sides of it, so the sequence crosses between the two outcomes. I also require missed to stay below the count. Otherwise someone could later change the rotations so that this outline never touches, and the crossing would be lost without any test failing.

As a concrete comparison, take the tied outline at 6.2 radians straight after -2.7. Under the present tests no finder is ever asked for that pair in that order. With the new test, At(6.2) must equal the contact of ComputeSweepStep at 6.2, including which of several equal points is reported. Contact's equality compares the height and both coordinates exactly, so a tolerance is neither needed nor wanted. I pass the rotation without PhaseOffset, since both At and ComputeSweepStep take the final rotation themselves.

The cost is modest: the full sweep turns every point at 233 rotations per outline, fewer than the finest existing sweep compares even with its stride of 11. A failure message should name the case and the rotation in radians, so that it can be reproduced with a single call. The comment on the unreachable outline speaks of steps, which is too narrow once free rotations use it, so I reword it and state the distance there. Since Cases returns a std::vector, the file should include that header itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "TestJobs.h"
 #include "engine/NumberText.h"
@@ -13,6 +14,12 @@
 
 using test::ProfileOf;
 using test::UniformJob;
+
+// The contact at `rotation` radians as the full sweep finds it, every point turned.
+Contact FullContact(const CamProfile& profile, double wheelRadius, double rotation) {
+  const SweepStep full = ComputeSweepStep(profile, wheelRadius, rotation);
+  return {full.ContactHeight(), full.Records[TouchingRecord]};
+}
 
 CamProfile LobeProfile(double nose, double width) {
   CamJob job = UniformJob("0.75", "5.5", "1");
@@ -36,7 +43,8 @@
   return profile;
 }
 
-// Points far out on one line: many steps turn none of them within the wheel's reach.
+// Points a thousand inches out or more, on one line through the centre: most rotations bring
+// none of them within the wheel's reach.
 CamProfile UnreachableProfile() {
   CamProfile profile;
   const double a = 0.3 * Pi * OneOver180;
@@ -52,19 +60,24 @@
   const char* Name;
   std::function<CamProfile()> Make;
   double WheelRadius;
+  bool LeavesReach;  // whether some rotations bring no point within the wheel's reach
 };
 
+// The outlines every comparison with the full sweep runs through.
+std::vector<Case> Cases() {
+  return {
+      {"circle of one", [] { return ProfileOf(UniformJob("1")); }, 2.5, false},
+      {"lobe", [] { return LobeProfile(0.3, 2.5); }, 2.75, false},
+      {"sharp lobe", [] { return LobeProfile(0.6, 6); }, 2, false},
+      {"ten-inch cam", [] { return ProfileOf(UniformJob("10", "6")); }, 3, false},
+      {"all at the centre", [] { return ProfileOf(UniformJob("0")); }, 2.5, false},
+      {"ties", TiedProfile, 2.5, false},
+      {"unreachable steps", UnreachableProfile, 3, true},
+  };
+}
+
 TEST(SweepContacts, EqualTheFullSweepBitForBitAtEveryStep) {
-  const Case cases[] = {
-      {"circle of one", [] { return ProfileOf(UniformJob("1")); }, 2.5},
-      {"lobe", [] { return LobeProfile(0.3, 2.5); }, 2.75},
-      {"sharp lobe", [] { return LobeProfile(0.6, 6); }, 2},
-      {"ten-inch cam", [] { return ProfileOf(UniformJob("10", "6")); }, 3},
-      {"all at the centre", [] { return ProfileOf(UniformJob("0")); }, 2.5},
-      {"ties", TiedProfile, 2.5},
-      {"unreachable steps", UnreachableProfile, 3},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     const CamProfile profile = c.Make();
     for (const double step : {1.5, 0.25, 0.05}) {
       const int count = static_cast<int>(std::lround(360 / step)) + 1;
@@ -78,14 +91,11 @@
       for (int k = 0; k < count; ++k) {
         if (k % stride != 0 && k != count - 1) continue;
         const double rotation = SweepAngleOf(k, step) * Pi * OneOver180 + profile.PhaseOffset;
-        const SweepStep full = ComputeSweepStep(profile, c.WheelRadius, rotation);
-        const Contact expected{full.ContactHeight(), full.Records[TouchingRecord]};
+        const Contact expected = FullContact(profile, c.WheelRadius, rotation);
         ASSERT_EQ(contacts[k], expected) << c.Name << " at step " << step << ", step " << k;
-        missed += full.Touched() ? 0 : 1;
+        missed += expected.Height > NoContact ? 0 : 1;
       }
-      if (std::string(c.Name) == "unreachable steps") {
-        EXPECT_GT(missed, 0) << step;
-      }
+      EXPECT_EQ(missed > 0, c.LeavesReach) << c.Name << " at step " << step;
     }
   }
 }
@@ -103,5 +113,27 @@
   EXPECT_EQ(calls.back(), (std::pair<double, int>{180, 360}));
 }
 
+// One finder asked at rotations that jump back and forth: what it keeps from one call must not
+// show in the next.
+TEST(SweepContacts, OneFinderEqualsTheFullSweepAtRotationsInAnyOrder) {
+  // Tenths of a radian from -11.6 to 11.6, nearly two turns each way. The count is prime, so
+  // going on by 89 places visits each rotation once, far from the one before.
+  constexpr int count = 233;
+  for (const Case& c : Cases()) {
+    const CamProfile profile = c.Make();
+    const ContactFinder finder(profile, c.WheelRadius);
+    int missed = 0;
+    for (int k = 0; k < count; ++k) {
+      const double rotation = (k * 89 % count - count / 2) * 0.1;
+      const Contact expected = FullContact(profile, c.WheelRadius, rotation);
+      ASSERT_EQ(finder.At(rotation), expected) << c.Name << " at " << rotation << " radians";
+      missed += expected.Height > NoContact ? 0 : 1;
+    }
+    EXPECT_EQ(missed > 0, c.LeavesReach) << c.Name;
+    // The unreachable outline touches too, at -11 radians, between rotations that miss.
+    EXPECT_LT(missed, count) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace lw
